Simplify how the benchmark workloads are written and registered. The dropped-record and raw-text runs repeat the same open, bail-out, loop and close steps. The rule that wraps the record number is spelled out twice. Each registration builds its own "workload/contender" name and repeats the same clock and iteration settings, so a convention has to be changed in several spots and one is easily missed. Each of these should be stated in one place. Benchmark names, registration order, thread counts, clocks and the work inside the timed loops must stay as they are, so that results remain comparable.

The weakness here is repetition. `Dropped` and `Raw` are two function templates that build a `Setup`, set its mode, call `OpenShared<C>`, return if `Current<C>()` is null, run the timed loop and call `CloseShared<C>`. They differ in the mode and in what the loop body calls. The comment that explains the early return, about one thread and no barrier to keep, is also written out twice.

The second repetition is the record number. Both `Records` and `Dropped` advance it with `number == 9999 ? 0 : number + 1`. That is one rule about how wide the number may grow, and the message format in the shared header renders it with four digits. If the two copies ever disagreed, the dropped-record run would be fed different numbers from the written-record runs, and nothing would report it.

The third repetition is registration. Six statements call `benchmark::RegisterBenchmark(NameOf(...).c_str(), ...)`. The three that register `Records`-based runs and `raw` add `UseRealTime()`, while the paired runs and the probes both add `Iterations(1)` and `UseManualTime()`. Those settings are conventions of kinds of run: one kind is timed on the wall clock, and the other reports its own time from a single iteration. Today a reader has to compare the chains to discover that.

For the two single-threaded runs I want one template, `RunAlone`, which takes the mode and a callable that receives the contender. It owns the setup, the early return and the closing call, and the explanation of the missing barrier then stands once. `Dropped` and `Raw` remain as named templates, because they are convenient to pass to the registration as function pointers, but each shrinks to its mode and its call.

The tempting version of `RunAlone` keeps the counter itself and passes a number to every callable. I reject it because `Raw` has no counter today, and its timed loop would gain an increment and a comparison that the raw-text row is not meant to measure. Instead, the lambda in `Dropped` carries its own counter as an init-capture starting at 0 and is marked `mutable`. The lambda in `Raw` captures nothing, so its loop body is still just the call to `Raw(0)`.

For the same reason the loop in `RunAlone` keeps reading `Current<C>()` on every iteration, as both loops do now. Hoisting it into a local variable would be a reasonable cleanup elsewhere, but here it would alter the measured work. The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the loop and an optimizing build can inline it. In an unoptimized build the extra call would cost something, but such a build is of little use for these measurements anyway.

The wrap rule becomes a small `constexpr` function, `NextNumber`, placed ahead of `Records` so that both users can see it. For 41 the present expression gives 42, and for 9999 it gives 0; `NextNumber` returns the same two values because its body is the same conditional. `Records` keeps its own loop, since it has to obtain the contender inside the loop and does not fit `RunAlone`.

Registration gets three layers. `Register` joins the workload and contender with a slash and calls the library, which makes `NameOf` unnecessary as a separate function. `RegisterSelfTimed` adds the single iteration and manual time. `RegisterRecords<C>` wraps `Records<C>` in a lambda and adds real time. For `"raw"` and the floor contender, whose `kName` is `"floor"`, the name is `raw/floor` both before and after. The temporary string behind `c_str()` lives until the registration call returns, exactly as it does now.

`Register` and `RegisterRecords` return `auto*` instead of naming the library's benchmark class. That class sits in the library's `internal` namespace in the releases I know, and spelling it out here would tie the file to that detail. The generic lambda used for batch timing elsewhere in the file already requires C++14, so deduced return types and init-captures ask for nothing newer. `<utility>` remains needed, now for `std::move` instead of `std::pair`.

The blocked-backup run needs care. It is a `Records` run with one log, so it looks like another row for the `shapes` table, but it does not call `Threads` at present. Google Benchmark appends a `threads:` part to the name once a thread count has been set explicitly, even when that count is 1. Moving the run into the table would therefore rename it. It also exists only for `Vosk`, whereas the table applies to whichever contender instantiates the template.

So `RegisterRecords` leaves the thread count to its caller. The loop over `shapes` adds `Threads(shape.threads)` to the returned pointer, and `RegisterBlockedBackup` adds nothing, with a comment saying why. `Threads` is then applied after `UseRealTime` instead of before it, which is harmless because the two calls set independent properties. For the `four_logs` row the run still gets 4 threads, 4 logs, `Mode::kRecords` and `Message::kInteger`.

The paired runs no longer need their array of pairs. With the settings gathered in `RegisterSelfTimed`, two direct calls are shorter than a table plus a loop, and they keep `float_paired` ahead of `paired`. The probes keep their loop, with `Probe::kUnload` first and `Probe::kMemory` second. The dropped-record registration goes through plain `Register` without choosing a clock, because the comment above it explains that CPU time is wanted there.

The failure path deserves a check as well. If a contender cannot be opened for `Raw`, `Current<C>()` is null after `OpenShared`, and the function returns before the loop and before `CloseShared`. `RunAlone` tests the same condition at the same point, so a skipped run still leaves without entering the loop. `OpenShared` has presumably recorded the error on the state by then, and I leave that function alone.

Outside this file, `main.cpp` calls `RegisterWorkloads(withLibrary)` and the table reporter walks `Workloads()` and `ContenderNames()`; none of these signatures change. The best check is to compare the output of `--benchmark_list_tests` before and after, with and without the library, since it pins both names and order. In particular, `blocked_backup/vosk` should carry no thread suffix while `one_thread/vosk` should still have one. Timings are too noisy to serve as an exact assertion, but a short run of `dropped` and `raw` would confirm that both still complete.

@@ -57,6 +57,12 @@
         delete Current<C>();
         Current<C>() = nullptr;
     }
+}
+
+// The number of the record after the given one; it never outgrows the four
+// digits that the message has for it.
+constexpr int NextNumber(int number) {
+    return number == 9999 ? 0 : number + 1;
 }
 
 // Records into one log from every thread, or into one log per thread.
@@ -75,39 +81,39 @@
             continue;  // the loop ends at its next test
         }
         contender->Record(log, number);
-        number = number == 9999 ? 0 : number + 1;
+        number = NextNumber(number);
     }
     CloseShared<C>(state);
 }
 
-template <class C>
-void Dropped(benchmark::State& state) {
+// Times one call per iteration on a contender opened in the given mode. The
+// loop holds nothing but the call, so whatever state the call needs, such as
+// a record number, it carries itself.
+template <class C, class Call>
+void RunAlone(benchmark::State& state, Mode mode, Call call) {
     Setup setup;
-    setup.mode = Mode::kDropped;
+    setup.mode = mode;
     OpenShared<C>(state, setup);
     if (Current<C>() == nullptr) {
         return;  // one thread only: no barrier to keep
     }
-    int number = 0;
     for (auto _ : state) {
-        Current<C>()->Dropped(0, number);
-        number = number == 9999 ? 0 : number + 1;
+        call(*Current<C>());
     }
     CloseShared<C>(state);
 }
 
 template <class C>
+void Dropped(benchmark::State& state) {
+    RunAlone<C>(state, Mode::kDropped, [number = 0](C& contender) mutable {
+        contender.Dropped(0, number);
+        number = NextNumber(number);
+    });
+}
+
+template <class C>
 void Raw(benchmark::State& state) {
-    Setup setup;
-    setup.mode = Mode::kRaw;
-    OpenShared<C>(state, setup);
-    if (Current<C>() == nullptr) {
-        return;  // one thread only: no barrier to keep
-    }
-    for (auto _ : state) {
-        Current<C>()->Raw(0);
-    }
-    CloseShared<C>(state);
+    RunAlone<C>(state, Mode::kRaw, [](C& contender) { contender.Raw(0); });
 }
 
 // Batches of the contender's records alternate with batches of the floor's
@@ -172,8 +178,27 @@
     }
 }
 
-std::string NameOf(const char* workload, const char* contender) {
-    return std::string(workload) + "/" + contender;
+// Registers the function under "<workload>/<contender>". The caller chooses
+// the clock on the benchmark returned.
+template <class Function>
+auto* Register(const char* workload, const char* contender, Function function) {
+    const std::string name = std::string(workload) + "/" + contender;
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(function));
+}
+
+// A function that measures by itself: it runs once and reports its own time.
+template <class Function>
+void RegisterSelfTimed(const char* workload, const char* contender, Function function) {
+    Register(workload, contender, std::move(function))->Iterations(1)->UseManualTime();
+}
+
+// A run of Records, on the wall clock. The caller sets the threads, if any.
+template <class C>
+auto* RegisterRecords(const char* workload, int logs, Mode mode, Message message) {
+    auto run = [logs, mode, message](benchmark::State& state) {
+        Records<C>(state, logs, mode, message);
+    };
+    return Register(workload, C::kName, run)->UseRealTime();
 }
 
 template <class C>
@@ -196,57 +221,38 @@
         {"rotation", 1, 1, Mode::kRotation, Message::kInteger},
     };
     for (const Shape& shape : shapes) {
-        const int logs = shape.logs;
-        const Mode mode = shape.mode;
-        const Message message = shape.message;
-        benchmark::RegisterBenchmark(NameOf(shape.id, C::kName).c_str(),
-                                     [logs, mode, message](benchmark::State& state) {
-                                         Records<C>(state, logs, mode, message);
-                                     })
-            ->Threads(shape.threads)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(NameOf("raw", C::kName).c_str(), &Raw<C>)->UseRealTime();
+        RegisterRecords<C>(shape.id, shape.logs, shape.mode, shape.message)
+            ->Threads(shape.threads);
+    }
+    Register("raw", C::kName, &Raw<C>)->UseRealTime();
 }
 
 template <class C>
 void RegisterPaired() {
-    const std::pair<const char*, Message> rows[] = {{"float_paired", Message::kFloat},
-                                                    {"paired", Message::kInteger}};
-    for (const auto& row : rows) {
-        const Message message = row.second;
-        benchmark::RegisterBenchmark(
-            NameOf(row.first, C::kName).c_str(),
-            [message](benchmark::State& state) { Paired<C>(state, message); })
-            ->Iterations(1)
-            ->UseManualTime();
-    }
+    RegisterSelfTimed("float_paired", C::kName,
+                      [](benchmark::State& state) { Paired<C>(state, Message::kFloat); });
+    RegisterSelfTimed("paired", C::kName,
+                      [](benchmark::State& state) { Paired<C>(state, Message::kInteger); });
 }
 
 template <class C>
 void RegisterDropped() {
     // Pure computation: the thread's CPU time, which other work on the
     // machine does not stretch as it stretches the wall clock.
-    benchmark::RegisterBenchmark(NameOf("dropped", C::kName).c_str(), &Dropped<C>);
-}
-
-// The library only: a log whose backup cannot be made goes on writing.
-void BlockedBackup(benchmark::State& state) {
-    Records<Vosk>(state, 1, Mode::kBlockedBackup, Message::kInteger);
-}
-
+    Register("dropped", C::kName, &Dropped<C>);
+}
+
+// The library only: a log whose backup cannot be made goes on writing. The
+// thread count is left unset, since setting it would add to the name.
 void RegisterBlockedBackup() {
-    benchmark::RegisterBenchmark(NameOf("blocked_backup", Vosk::kName).c_str(), &BlockedBackup)
-        ->UseRealTime();
+    RegisterRecords<Vosk>("blocked_backup", 1, Mode::kBlockedBackup, Message::kInteger);
 }
 
 void RegisterProbes(const char* contender) {
     for (Probe probe : {Probe::kUnload, Probe::kMemory}) {
-        benchmark::RegisterBenchmark(
-            NameOf(ProbeName(probe), contender).c_str(),
-            [probe, contender](benchmark::State& state) { RunProbe(state, probe, contender); })
-            ->Iterations(1)
-            ->UseManualTime();
+        RegisterSelfTimed(
+            ProbeName(probe), contender,
+            [probe, contender](benchmark::State& state) { RunProbe(state, probe, contender); });
     }
 }
 
